The warning for an unusable setting is written out three times in the config loader: in the general setting lookup, in the app name lookup and in the endpoint URL lookup. Each copy repeats the log target prefix, the level and the way the error is attached. The app name lookup also repeats its validator and its warning text. A change to how these warnings look can therefore miss a copy and leave settings reporting differently. Remove this duplication. Log targets, messages, error fields, lookup order and the resulting configuration must stay as they are.

The loader reports an invalid setting in three separate places. In `setting`, when `validate_env_config_value` returns an error, the code builds the target from `"nimbra_config::default_provider::"` plus `module` and emits a `Level::Warn` record with one `err` field, filled by `base::error_context_display`. The app name block and the endpoint URL block do the same thing, but each spells the full target as a literal. The three calls agree today only because their separately written targets, levels and fields happen to match.

The two blocks do not call `setting` for their first lookup because it returns only a bare value or `std::nullopt`, the latter both for an invalid value and for an unset one. The app name lookup needs that difference: an invalid first value ends the search, whereas an unset one moves on to the `sdk-ua-app-id` property. The endpoint URL lookup needs the source that comes back beside the value, because the origin is derived from it. So both have a good reason to handle the result themselves, but neither has a reason to own the format of the warning.

The piece to share is therefore the warning alone. I want a small function in the anonymous namespace, `warn_invalid_setting`, that takes the module, the warning text and the error, builds the target and emits the record. `setting` and the two special blocks all call it. Control flow stays with each caller, so the function returns nothing and does not decide what happens after a bad value.

I considered making `setting` richer, so that it returns three states or the source as well, and routing both special cases through it. That would burden the ordinary settings, which only want a value or nothing, with a result they must unpack. A wrapper that turns an error into an empty optional would suit the endpoint URL, but it would lose exactly the distinction that the app name block depends on. Sharing the log call is the smaller step and fits all three places.

The app name block has a second repetition. The same lambda around `types::AppName::create` appears in the first lookup and again in the fallback, and so does the text "invalid value for App Name setting". I would name the validator `parse_app_name_setting`, in line with `parse_bool_setting` and the other parsers, and hold the text in one local `std::string_view`. The validator returns `auto`, so it passes on whatever `create` returns and the validation keeps its error type. The local is a view of a string literal, so its lifetime is not a concern inside the coroutine.

Take an endpoint URL value that `validate_endpoint_url_setting` rejects. At present the block emits at `Warn` with the target `nimbra_config::default_provider::endpoint_url` and the message "invalid value for endpoint URL setting", and `origin` stays unknown. Afterwards the block passes `"endpoint_url"` as the module, the function joins it to the prefix, and the target comes out as the same text, with the same message and `err` field. The branch still does not touch `origin`.

For the app name, suppose `NIMBRA_SDK_UA_APP_ID` holds a value that `create` rejects while the profile has a valid `sdk-ua-app-id`. Now, one warning goes out under the target ending in `app_name`, and the app name stays unset. With the new code the `!first` branch still only warns, so the fallback is not read and the result is the same. If the first lookup finds nothing, the fallback runs with the same property, module and text as before, and an invalid fallback value is still reported through `setting`.

The error parameter is best left as a template parameter. The endpoint URL lookup goes through `validate_env_config_value_with_source`, whose error type is probably the same as that of the plain lookup, but nothing here needs to rely on it. A test should pin the target, message and `err` field for an invalid ordinary setting, an invalid app name and an invalid endpoint URL. It should also check that an invalid first app name does not fall through to the hyphenated property, since that is the behaviour a later simplification could most easily break.

@@ -20,6 +20,20 @@
 namespace {
 
 using forgel::log::Level;
+
+// Logs an unusable setting at Warn under "nimbra_config::default_provider::" plus module, with the
+// error. What happens to the setting afterwards is left to the caller.
+template <class E>
+void warn_invalid_setting(std::string_view module, std::string_view warning, const E& error) {
+  const std::string target = "nimbra_config::default_provider::" + std::string(module);
+  forgel::log::emit(Level::Warn, target, std::string(warning),
+                    {{"err", base::error_context_display(error)}});
+}
+
+// The validator of the app name, under either spelling of its profile property.
+auto parse_app_name_setting(std::string_view text) {
+  return types::AppName::create(std::string(text));
+}
 
 // Queries the named environment variable and profile property, leaving an empty name out of the
 // query, and converts the value with validate. A failing value is logged at Warn under
@@ -34,9 +48,7 @@
   if (!property.empty()) q.profile_property = std::string(property);
   auto v = validate_env_config_value(q, env, sections, validate);
   if (!v) {
-    const std::string target = "nimbra_config::default_provider::" + std::string(module);
-    forgel::log::emit(Level::Warn, target, std::string(warning),
-                      {{"err", base::error_context_display(v.error())}});
+    warn_invalid_setting(module, warning, v.error());
     return std::nullopt;
   }
   // Set neither in the environment nor in the profile.
@@ -128,17 +140,15 @@
         EnvConfigQuery{}
             .with_env_var_name("NIMBRA_SDK_UA_APP_ID")
             .with_profile_property("sdk_ua_app_id"),
-        env, profile, [](std::string_view t) { return types::AppName::create(std::string(t)); });
+        env, profile, parse_app_name_setting);
+    constexpr std::string_view warning = "invalid value for App Name setting";
     if (!first) {
-      forgel::log::emit(Level::Warn, "nimbra_config::default_provider::app_name",
-                        "invalid value for App Name setting",
-                        {{"err", base::error_context_display(first.error())}});
+      warn_invalid_setting("app_name", warning, first.error());
     } else if (*first) {
       app_name = std::move(**first);
     } else {
-      app_name = setting<types::AppName>(
-          env, profile, "", "sdk-ua-app-id", "app_name", "invalid value for App Name setting",
-          [](std::string_view t) { return types::AppName::create(std::string(t)); });
+      app_name = setting<types::AppName>(env, profile, "", "sdk-ua-app-id", "app_name", warning,
+                                         parse_app_name_setting);
     }
   }
   std::optional<bool> disable_compression =
@@ -263,9 +273,7 @@
     // The origin stays unknown when the value is invalid or unset, and is recorded either way.
     types::Origin origin = types::Origin::unknown();
     if (!url) {
-      forgel::log::emit(Level::Warn, "nimbra_config::default_provider::endpoint_url",
-                        "invalid value for endpoint URL setting",
-                        {{"err", base::error_context_display(url.error())}});
+      warn_invalid_setting("endpoint_url", "invalid value for endpoint URL setting", url.error());
     } else if (*url) {
       const auto kind =
           (*url)->second.service_id ? types::OriginKind::Service : types::OriginKind::Shared;
